When a script passes Item or Result an index outside the list, the error description is the same general text for any index. It should also state the rejected index and the list's current Count, so that an off-by-one or an emptied list is recognisable from Err.Description alone.

Item and Result both refuse an index that is negative or not below m_items.size(), and both pass DISP_E_BADINDEX to ReportListError with only the method name. ReportListError then describes the HRESULT by itself, so the two numbers that decided the refusal are lost. With three items, Item(3) and Item(300) leave the same description, although the first is probably a loop that runs one step too far and the second is probably a wrong variable.

ReportListError already takes an optional detail text that replaces the general description after the method name, so the numbers can go there. Passing only the numbers would drop the general wording, which a script or a test may look for. I therefore start the detail with DescribeHr(DISP_E_BADINDEX) and append the numbers in parentheses. A fixed status text cannot hold them, because they differ from call to call. Both methods need the same sentence, so one file-local helper builds it. I write "Count is 3" rather than "3 items", because Count is the property a script can check and the wording also fits 0 and 1.

For Item(3) on a list of three, the description is now "Item: " and the general text; it becomes the same text followed by " (index 3; Count is 3)". For Result(-1) on an empty list, the ending is " (index -1; Count is 0)". The HRESULT stays DISP_E_BADINDEX in both cases, the index test is unchanged, and the null-pointer check still comes first.

Building the text allocates, and an exception must not leave a COM method. The helper catches std::bad_alloc and leaves the detail empty, in which case ReportListError uses its general description. A test should pin down the index equal to Count, a negative index and an empty list for both methods, checking the HRESULT and the two numbers. Any existing test that compares this description in full still has to be checked, since the text grows at its end.

@@ -125,10 +125,28 @@
     });
 }
 
+namespace {
+
+// DISP_E_BADINDEX of `method`, its description ending with the index that
+// was given and the list's Count; without memory for that, the general text.
+HRESULT ReportBadIndex(LONG nIndex, size_t count, const wchar_t* method) noexcept
+{
+    std::string detail;
+    try {
+        detail = DescribeHr(DISP_E_BADINDEX) + " (index " + std::to_string(nIndex) + "; Count is " +
+                 std::to_string(count) + ")";
+    } catch (const std::bad_alloc&) {
+    }
+    return ReportListError(DISP_E_BADINDEX, method, detail);
+}
+
+}  // namespace
+
 HRESULT DaZozozoList::Item(LONG nIndex, VARIANT* pValue)
 {
     if (!pValue) return ReportListError(E_POINTER, L"Item");
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_items.size()) return ReportListError(DISP_E_BADINDEX, L"Item");
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_items.size())
+        return ReportBadIndex(nIndex, m_items.size(), L"Item");
     UniqueVariant copy;
     const HRESULT hr = VariantCopy(copy.Get(), m_items[static_cast<size_t>(nIndex)]->value.Get());
     if (FAILED(hr)) return ReportListError(hr, L"Item");
@@ -146,7 +164,8 @@
 HRESULT DaZozozoList::Result(LONG nIndex, LONG* pnResult)
 {
     if (!pnResult) return ReportListError(E_POINTER, L"Result");
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_items.size()) return ReportListError(DISP_E_BADINDEX, L"Result");
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_items.size())
+        return ReportBadIndex(nIndex, m_items.size(), L"Result");
     *pnResult = m_items[static_cast<size_t>(nIndex)]->hr;
     return S_OK;
 }
